The random tests for re-checking a list after an edit, a move, a sort, an insertion or a removal use records that barely differ. Their starting lists give each record the same name and at most two faulty fields, the class and the country. A problem attached to the wrong record can therefore look right, and most checked fields never pass through those re-checks. Give these lists distinguishable records with faults across the fields a record is checked on. Also pin the order in which a list's problems come, since the re-checks depend on it.

The re-check tests all rest on one comparison: after each round, the problems carried forward must equal what CheckList gives for the list as it now stands. That comparison is only as strong as the lists it runs on. If two records are alike, exchanging their problems goes unnoticed, and if a kind of fault never occurs, its handling is never compared. So the weakness is in how the lists are built, not in the assertions.

In the present lines each of these lists starts from cleanRecord() and changes very little. The edit test sets only EqCode at the start. The test of records moved among themselves sets EqCode and sometimes EqClass 30. The reorder and the insertion tests set EqCode, sometimes EqClass 30 and sometimes Country 26. None of them sets a name while building the list, so every record starts with the one name that cleanRecord() gives.

The names matter because a Problem carries eqName next to eqCode and the record's position. Suppose two records in the insertion test both draw code 4 and class 30. Their class problems have the same code, the same name and presumably the same message, so only the position tells them apart. If a re-check attached one record's problem to the other's position, the result would still equal the whole check. With names such as Unit17 and Unit52803 the two problems differ, provided that Problem's equality compares the name, which it probably does.

The narrow choice of faults matters in a similar way. In the insertion test a record has at most three problems: the class, the country and the duplicate code. A run of problems for one record is therefore short, and its fields are always the same two. A mistake in finding where a record's run ends, or in placing a problem inside it, has few chances to show. Sounds, cost, icon, tail, the special value and the other coded fields never take part in that test.

I want one shared source of varied records and not a longer chain of if statements in each test. Three tests already repeat the same few lines with small differences, and extending each chain would multiply that. A small table, kFaults, lists one bad value per field, and randomRecord builds a clean record with a given code, a drawn name and, half the time, one to three faults from the table. Leaving about half the records without faults is deliberate, because a re-check must also cope with records that have no problems of their own.

RandomEquipment from the sample support is the obvious alternative, but I do not use it. It fills every field at random with values that fit the file, so any coded field could lack a word and the number of problems per record would be hard to control. Starting from cleanRecord() keeps each fault intentional. It also means that a failing round can be read back to a known table entry.

The bad values break limits that the program states. Country 26 is one past 25 and UnitSpecial 32768 is one past 32767. A class of 30, a target type of 4, a move mode of 2 and a movement method of 13 lie outside their word tables, which have 22, 4, 2 and 13 entries. A cost of 30 is not a multiple of 12, so a save rounds it. Text fields gain a suffix instead of a fixed value: the name a CR, the icon a seventh byte and the tail a 23rd. That way a faulty name still identifies its record.

Applying the same fault twice has to be harmless, because randomRecord may draw one entry more than once. A number field simply receives the same value again. A text field grows by another byte, so the icon becomes TIGER1XX; it is still too long, and the message should report a different length. That is useful in the edit test, where a problem can then change its text without appearing or vanishing.

EqCode stays outside the table. The tests choose codes on purpose: 40 codes over 60 records in the edit test, 25 codes in the insertion test, and 3 times the index in the reorder rounds without duplicates. If a fault could overwrite the code, those rounds would no longer be free of duplicates and the mix of groups would drift. Passing the code to randomRecord keeps each test's own distribution exactly as it is written now.

The edit test needs repairs as well as damage, because a re-check must also drop problems. Its existing edits of the code, the class from 0 to 29 and the country from 0 to 27 stay. The name edit changes from a choice between "a\rb" and "ok" to a fresh number with or without a CR, so a rename between two sound names now occurs often. One further kind of edit either applies a table entry or restores that field's value from cleanRecord(). With six kinds of edit, of which two set the code, the comment about two fifths has to say a third.

Take one edit as an example. Today, renaming a record already called "ok" to "ok" changes nothing, and this happens whenever the name edit repeats its draw. In the new lines the same edit turns Unit17 into, say, Unit4200, and every problem of that record must then carry the new name, including its duplicate-code problem. A re-check that refreshed only the record's own problems would now differ from CheckList in that round.

The order of problems deserves a direct test too. The validator promises that problems come record by record, each record's in field order, with its duplicate code last, and splices only make sense against such an order. Comparing a re-check with CheckList shows that the two agree, but not that the order is the promised one. So one test applies every table entry to a record, gives it code 40000, and places it at positions 1 and 3 around a clean record.

For that list the expected sequence is EqCode first, because 40000 is outside two bytes, then the table's fields from EqName to LastPart, then the duplicate. The same sequence repeats for record 3, and record 2 contributes nothing. Code 40000 makes EqCode a problem of the record and a shared code at once, which separates the two ends of the run. The expectation is built from the table itself, so the table must stay in field order, and its comment says so. This test also proves that each entry yields exactly one problem, which the random lists rely on.

The seeds stay as they are, so any failing round remains repeatable, although the sequences drawn from them change along with the generators. Every comparison with the whole check stays in place, with the same number of rounds. What I still have to check by running the tests is that no combination of faults suppresses another; the stated order and the separate kinds of problem suggest that none does. If one did, the order test would name the missing field directly, which is easier to read than a mismatch deep in a random round.

@@ -48,6 +48,67 @@
     e.setUnitSpecial(32767);
     e.setIconName("TIGER1");
     e.setLastPart(std::string(22, 'x'));
+    return e;
+}
+
+// A value that is exactly one problem of the record that has it.
+struct Fault {
+    Field field;
+    std::int64_t number;  // what a number field is set to
+    const char* suffix;   // what a text field gains at its end
+};
+
+// One fault for each field whose own value can be a problem, in field order. EqCode is left out:
+// the tests choose the codes themselves, to have the duplicates they want.
+constexpr Fault kFaults[] = {
+    {Field::EqName, 0, "\r"},
+    {Field::EqClass, 30, ""},
+    {Field::TargetType, 4, ""},
+    {Field::MoveMode, 2, ""},
+    {Field::MovementMode, 13, ""},
+    {Field::PrestigeCost, 30, ""},
+    {Field::NonOrganicTransport, 255, ""},
+    {Field::Country, 26, ""},
+    {Field::UnitSpecial, 32768, ""},
+    {Field::IconName, 0, "X"},
+    {Field::AttackSound, -5, ""},
+    {Field::MoveSound, 40000, ""},
+    {Field::DeathSound, 1 << 20, ""},
+    {Field::LastPart, 0, "x"},
+};
+
+void applyFault(Equipment& e, const Fault& fault) {
+    const int field = static_cast<int>(fault.field);
+    if (fieldKind(field) == FieldKind::Text)
+        e.setText(field, e.text(field) + fault.suffix);
+    else
+        e.setNumber(field, fault.number);
+}
+
+// Gives the fault's field the value it has in cleanRecord().
+void clearFault(Equipment& e, const Fault& fault) {
+    const Equipment clean = cleanRecord();
+    const int field = static_cast<int>(fault.field);
+    if (fieldKind(field) == FieldKind::Text)
+        e.setText(field, clean.text(field));
+    else
+        e.setNumber(field, clean.number(field));
+}
+
+const Fault& randomFault(std::mt19937& random) {
+    const int last = static_cast<int>(std::size(kFaults)) - 1;
+    return kFaults[std::uniform_int_distribution<int>(0, last)(random)];
+}
+
+// A record for the random lists: the given code, a name that is nearly always its own, so that a
+// problem given to the wrong record shows, and in half the records one to three faults.
+Equipment randomRecord(std::mt19937& random, Long code) {
+    auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+    Equipment e = cleanRecord();
+    e.setEqCode(code);
+    e.setEqName("Unit" + std::to_string(pick(100000)));
+    for (int faults = pick(2) == 0 ? 0 : 1 + pick(3); faults > 0; --faults)
+        applyFault(e, randomFault(random));
     return e;
 }
 
@@ -150,6 +211,39 @@
     }
 }
 
+// The order the re-checks splice into: record by record, each record's
+// problems in field order, its duplicate code last.
+TEST_F(Validator, ProblemsComeByRecordAndFieldWithTheDuplicateLast) {
+    Equipment spoiled = cleanRecord();
+    // Outside two bytes, so EqCode is a problem of its own besides being shared.
+    spoiled.setEqCode(40000);
+    for (const Fault& fault : kFaults)
+        applyFault(spoiled, fault);
+    Equipments list;
+    list.Add(spoiled);
+    list.Add(cleanRecord());
+    list.Add(spoiled);
+    auto line = [](Long record, Field field) {
+        return std::to_string(record) + " " + fieldName(static_cast<int>(field));
+    };
+    std::vector<std::string> expected;
+    // The clean record 2 adds nothing between the other two.
+    for (Long record : {1, 3}) {
+        expected.push_back(line(record, Field::EqCode));
+        for (const Fault& fault : kFaults)
+            expected.push_back(line(record, fault.field));
+        expected.push_back(std::to_string(record) + " duplicate");
+    }
+    std::vector<std::string> found;
+    for (const Problem& p : CheckList(list)) {
+        if (p.kind == ProblemKind::DuplicateCode)
+            found.push_back(std::to_string(p.record) + " duplicate");
+        else
+            found.push_back(line(p.record, static_cast<Field>(p.field)));
+    }
+    EXPECT_EQ(found, expected);
+}
+
 // The Problems panel leaves the problems as they are after a change of a
 // field the check does not read: for each such field no value may change
 // them, and each field it reads must have a value that does.
@@ -324,11 +418,8 @@
     std::mt19937 random(41);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     Equipments list;
-    for (int i = 0; i < 60; ++i) {
-        Equipment e = cleanRecord();
-        e.setEqCode(pick(40));
-        list.Add(e);
-    }
+    for (int i = 0; i < 60; ++i)
+        list.Add(randomRecord(random, pick(40)));
     // The problems are carried from round to round, never rebuilt, so a wrong re-check compounds
     // and is caught at the round where it first differs.
     std::vector<Problem> problems = CheckList(list);
@@ -341,10 +432,10 @@
             const Long position = 1 + pick(list.Count());
             changed.push_back(position);
             Equipment& e = *list.Item(position);
-            // Two fifths of the edits change the code. The others set a class from 0 to 29, some
-            // without a word, a country from 0 to 27, where 26 and 27 are out of range, or a name
-            // with or without a CR.
-            switch (pick(5)) {
+            // A third of the edits change the code. The others set a class from 0 to 29, some
+            // without a word, a country from 0 to 27, where 26 and 27 are out of range, a new name
+            // with or without a CR, or put a fault on some field or its clean value back.
+            switch (pick(6)) {
                 case 0:
                 case 1:
                     e.setEqCode(pick(40));
@@ -355,8 +446,16 @@
                 case 3:
                     e.setCountry(pick(28));
                     break;
-                default:
-                    e.setEqName(pick(2) ? "a\rb" : "ok");
+                case 4:
+                    e.setEqName("Unit" + std::to_string(pick(100000)) + (pick(2) ? "\r" : ""));
+                    break;
+                default: {
+                    const Fault& fault = randomFault(random);
+                    if (pick(2) == 0)
+                        applyFault(e, fault);
+                    else
+                        clearFault(e, fault);
+                }
             }
         }
         // RecheckRecords updates the problems in place from the listed positions only.
@@ -372,12 +471,8 @@
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     Equipments list;
     for (int i = 0; i < 50; ++i) {
-        Equipment e = cleanRecord();
         // Codes under 10 are shared by several records, the others mostly not.
-        e.setEqCode(pick(3) == 0 ? pick(10) : 10 + pick(400));
-        if (pick(5) == 0)
-            e.setEqClass(30);
-        list.Add(e);
+        list.Add(randomRecord(random, pick(3) == 0 ? pick(10) : 10 + pick(400)));
     }
     std::vector<Problem> problems = CheckList(list);
     for (int round = 0; round < 600; ++round) {
@@ -415,20 +510,14 @@
 }
 
 // Without duplicates each code is 3 × i, all distinct. With them half the records share codes 0 to
-// 11. Some records also get a class with no word or country 26, so the record-level problems move
-// as well.
+// 11. Half the records also have faults of their own, so the record-level problems move as well.
 void Validator::reorderAndCompare(bool duplicates) {
     std::mt19937 random(53);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     Equipments list;
     for (int i = 0; i < 60; ++i) {
-        Equipment e = cleanRecord();
-        e.setEqCode(!duplicates ? 3 * i : pick(2) == 0 ? pick(12) : 12 + pick(400));
-        if (pick(4) == 0)
-            e.setEqClass(30);
-        if (pick(6) == 0)
-            e.setCountry(26);
-        list.Add(e);
+        const Long code = !duplicates ? 3 * i : pick(2) == 0 ? pick(12) : 12 + pick(400);
+        list.Add(randomRecord(random, code));
     }
     std::vector<Problem> problems = CheckList(list);
     for (int round = 0; round < 300; ++round) {
@@ -464,15 +553,7 @@
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     // Codes from 0 to 24 over some 40 records, so most codes are shared, and removals or
     // insertions change which record comes first in a group.
-    auto record = [&] {
-        Equipment e = cleanRecord();
-        e.setEqCode(pick(25));
-        if (pick(4) == 0)
-            e.setEqClass(30);
-        if (pick(6) == 0)
-            e.setCountry(26);
-        return e;
-    };
+    auto record = [&] { return randomRecord(random, pick(25)); };
     Equipments list;
     for (int i = 0; i < 40; ++i)
         list.Add(record());
